The sketch upload benchmark times only the two extremes: a push whose colours are all new to the draft, and a push whose colours the draft already holds. A palette that has grown since it was last sent falls between them and goes unmeasured. We want mixed pushes timed against raw sqlite3 for short and long bodies and for several shares already held. A push that reports errors, or leaves the wrong number of colours in a fresh draft, must fail its run. Building the body must not count towards the time of a push.

The present benchmark has two shapes of work. `pushNew` gives each run a fresh copy of the draft and expects every colour to come back as an insert, and `pushAgain` fills one draft and then sends the same body repeatedly. Both use one body of `kColours` colours, which is 1,000. No run takes the found branch for some objects and the insert branch for others within one transaction or save.

That middle case matters because its cost need not be a weighted average of the extremes. In the raw store an object that is found leads to two updates, while an object that is not found leads to inserts. On our side both kinds of change share one context and one save. If the two kinds of work interfere with each other, neither existing pair would show it.

The body is the first obstacle. `bodyText()` builds a single static text, and both `push()` members read it directly, so a store cannot be asked to push anything else. I let `push` take the text as a parameter and build the objects in one helper. The 1,000-colour body keeps the same objects in the same order, so the existing pairs still send what they send today.

The static text also hides a timing flaw. `pushNew` prepares the template store before its loop but does not touch the body, so in a fresh process that starts with `PushNewColours` the first timed push also builds 1,000 JSON objects and dumps them. Later pushes only read the finished text, and the raw side inherits it for free. Fetching the body before the loop removes that one-off cost from our side's figure.

For the mixed body I need a rule for which colours are held. Taking the first part of the palette would be simplest, but then each push would be a run of updates followed by a run of inserts. Spreading the held colours evenly makes both sides alternate between the branches. Colour `i` is held when `(i + 1) * heldPercent / 100` exceeds `i * heldPercent / 100` in integer arithmetic, which needs no random numbers and gives the same body every time.

Two examples show the rule. With 100 colours and 10 percent held, colour 9 compares 1 with 0 and is held, while colour 10 compares 1 with 1 and is new, so the held colours are 9, 19 and so on up to 99. That makes 10 held and 90 new, matching `held()` and `added()`. With 90 percent, colour 0 compares 0 with 0 and is new, colour 1 compares 1 with 0 and is held, and 90 of the 100 are held. The largest product is 1,000 times 90, far within the range of `int`.

Each mixed run needs a draft that holds the share and nothing more, because a timed push leaves every colour in it. I therefore copy the template for each run and let the same store push the held share first, with the timer paused. The alternative is one prepared file that both sides copy, but then the raw side would depend on rows written by the other side. With its own preparation each side meets rows it wrote itself, as `pushAgain` already arranges. The store stays open between the two pushes, so the held colours are as warm as they are in that pair.

The present `checkAnswer` is too weak for this. With a null action it accepts any answer whose `added` list is empty. An answer with an empty `added` and a filled `errors` list passes today, although that push updated nothing. For new colours it compares the list's size with `kColours` but looks only at the first entry's action, so 1,000 entries of which the second is not an insert would also pass.

I replace the action argument with the number of inserts expected: `kColours` for a new push, 0 for a repeated one, and `mix.added()` for a mixed one. Every entry must then be an insert, and any reported error fails the check. Under the new check the empty `added` with a filled `errors` list is refused. An answer without an `errors` member is still accepted, since the check objects only to errors that are actually present.

The answer alone cannot show that a held colour was updated rather than lost or duplicated, because an updated colour has no entry in it. `checkDraft` therefore opens the closed store with sqlite3 and counts the draft's active items that carry an `external_id` entry, along with the distinct sync ids among them. Both numbers must equal the length of the body. For 100 colours with 50 held, a push that inserted everything again would leave 150 such items with 100 distinct ids and be refused. The query assumes that our route stores its rows in the tables the raw look-up joins, which the header comment's description of the same look-up probably guarantees, but a first run should confirm it.

I use `checkDraft` in `pushNew` and `pushMixed`, where the store has been reset before the file is read. `pushAgain` keeps one store open through its loop, so there I rely on the stricter answer check. Opening a second connection beside a live store would add a question about locking that this benchmark does not need to answer.

Failure handling has to change with the checks. Today a failed check calls `SkipWithError`, and the loop then goes on to `ResumeTiming`, which the library does not expect on a skipped run. Its documentation asks the caller to leave the loop. Both checks now return whether they passed, the loops break on false, and `pushAgain` returns early when its first push fails. All of this happens while the timer is paused or before the loop starts, so a successful run's time does not include it.

I register the mixed pair with bodies of 100 and 1,000 colours at 10, 50 and 90 percent held, which gives six cases on each side. I stay at or below the 1,000 objects that the route already handles here, because I would have to check whether it limits longer bodies. `ArgNames` labels the two numbers in each case's name, and the `new` and `held` counters give the split. The minimum time is one second instead of two because every run carries an untimed copy and preparation. The existing four benchmarks keep their names and settings.

What has to be confirmed is that all six cases on each side finish without a skip and that `new` plus `held` equals the body's length. The first result of `PushNewColours` may drop slightly, because it no longer pays for building the body. Comparisons with older figures should allow for that. The header comment also needs to describe the new pair and hold it to the same target of 3x, so that a reader knows what the labels and counters mean.

@@ -14,9 +14,18 @@
 //                       object found and its colour and asset updated (target:
 //                       within 3x)
 //   RawColoursAgain     the same look-ups and the two updates per object in sqlite3
+//   PushMixedColours    a push of which the draft holds a share already, as when a
+//                       palette has grown since it was last sent: the held colours
+//                       updated and the others inserted, in one body and one save
+//                       (target: within 3x)
+//   RawMixedColours     the same bodies, look-ups, updates and inserts in sqlite3
+// The mixed pair runs for several bodies, labelled "colours" (how many the body has)
+// and "held" (the percentage the draft holds); its counters "new" and "held" are the
+// numbers of colours inserted and updated by one push.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,21 +60,55 @@
 using plimo::bench::prepareChecked;
 using plimo::bench::stepChecked;
 
+// The colours of a push that is all new or all held; mixed pushes name their own number.
 constexpr int kColours = 1'000;
+
+// What a push sends: `colours` colours, of which the draft holds `heldPercent` percent
+// already. The held ones are spread evenly through the body, so that updates and
+// inserts alternate.
+struct Mix {
+    int colours = 0;
+    int heldPercent = 0;
+
+    bool holds(int i) const { return (i + 1) * heldPercent / 100 > i * heldPercent / 100; }
+    int held() const { return colours * heldPercent / 100; }
+    int added() const { return colours - held(); }
+};
+
+// The body with the held colours alone, and the one with all of them.
+struct MixBodies {
+    std::string held;
+    std::string whole;
+};
+
+// One colour as the plug-in sends it, with its sync id.
+json colourObject(int i) {
+    return json{{"type", "COLOR"},
+                {"sync_id", "SYNC-" + std::to_string(i)},
+                {"name", "Colour " + std::to_string(i)},
+                {"color", {{"hue", (i % 360) / 360.0}, {"saturation", 0.8}, {"brightness", 0.6}, {"alpha", 1}}}};
+}
+
+std::string bodyOf(const json& objects) {
+    return json{{"kit_uuid", "K1"}, {"objects", objects}}.dump();
+}
+
+MixBodies mixBodies(const Mix& mix) {
+    json held = json::array();
+    json whole = json::array();
+    for (int i = 0; i < mix.colours; ++i) {
+        const json colour = colourObject(i);
+        if (mix.holds(i)) {
+            held.push_back(colour);
+        }
+        whole.push_back(colour);
+    }
+    return {.held = bodyOf(held), .whole = bodyOf(whole)};
+}
 
 // The body the plug-in sends: 1,000 colours with their sync ids.
 const std::string& bodyText() {
-    static const std::string text = [] {
-        json objects = json::array();
-        for (int i = 0; i < kColours; ++i) {
-            objects.push_back(
-                {{"type", "COLOR"},
-                 {"sync_id", "SYNC-" + std::to_string(i)},
-                 {"name", "Colour " + std::to_string(i)},
-                 {"color", {{"hue", (i % 360) / 360.0}, {"saturation", 0.8}, {"brightness", 0.6}, {"alpha", 1}}}});
-        }
-        return json{{"kit_uuid", "K1"}, {"objects", objects}}.dump();
-    }();
+    static const std::string text = mixBodies({.colours = kColours, .heldPercent = 0}).whole;
     return text;
 }
 
@@ -114,8 +157,8 @@
 
     void settle() { drainMainQueue(); }
 
-    std::string push() {
-        const APIRequest request{.path = "/sk1/assets", .query = {}, .body = readJSON(bodyText())};
+    std::string push(const std::string& text) {
+        const APIRequest request{.path = "/sk1/assets", .query = {}, .body = readJSON(text)};
         ObjectContext& background = *session->backgroundMOC();
         std::string answer;
         background.performAndWait([&] { answer = UpdateAssets::process(request, background, *session).body(); });
@@ -126,13 +169,44 @@
     std::shared_ptr<Session> session;
 };
 
-void checkAnswer(benchmark::State& state, const std::string& answer, const char* action) {
+// True when the answer has `inserted` entries, each of them an insert, and no error (a
+// colour updated in place has no entry). Otherwise the run is marked failed, and the
+// caller must end it without resuming the timer.
+bool checkAnswer(benchmark::State& state, const std::string& answer, int inserted) {
     const json result = json::parse(answer)["result"];
-    const bool done = action == nullptr ? result["added"].empty()
-                                        : result["added"].size() == kColours && result["added"][0]["action"] == action;
+    const json& added = result["added"];
+    bool done = added.size() == static_cast<std::size_t>(inserted);
+    if (result.contains("errors") && !result["errors"].empty()) {
+        done = false;
+    }
+    for (const json& entry : added) {
+        done = done && entry["action"] == "insert";
+    }
     if (!done) {
         state.SkipWithError("the push did not do its work");
     }
+    return done;
+}
+
+// True when the draft in the closed store `path` holds `colours` active items, each
+// with a sync id of its own: a held colour was neither lost nor inserted twice.
+// Otherwise as checkAnswer().
+bool checkDraft(benchmark::State& state, const fs::path& path, int colours) {
+    sqlite3* db = plimo::bench::openRaw(path);
+    sqlite3_stmt* count = prepareChecked(
+        db,
+        "SELECT COUNT(*), COUNT(DISTINCT m.\"stringValue\") FROM \"KitVersion\" v JOIN \"Item\" i ON "
+        "i.\"version\" = v.\"pk\" JOIN \"Asset\" a ON a.\"id\" = i.\"assetID\" JOIN \"AssetMeta\" m ON "
+        "m.\"asset\" = a.\"pk\" WHERE v.\"kitID\" = 'K1' AND v.\"versionNumber\" = 0 AND i.\"status\" = 'active' "
+        "AND m.\"key\" = 'external_id'");
+    const bool done = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == colours &&
+                      sqlite3_column_int64(count, 1) == colours;
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    if (!done) {
+        state.SkipWithError("the draft does not hold each colour once");
+    }
+    return done;
 }
 
 // --- Raw
@@ -201,8 +275,8 @@
 
     void settle() {}
 
-    std::string push() {
-        const json body = json::parse(bodyText());
+    std::string push(const std::string& text) {
+        const json body = json::parse(text);
         json added = json::array();
         double order = 0;
         const auto place = firstPlace(order);
@@ -266,14 +340,19 @@
 template <typename Store>
 void pushNew(benchmark::State& state, const char* file) {
     templateStore();
+    const std::string& body = bodyText();  // made here, so that no timed push makes it
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<Store>(freshCopy(file));
+        const fs::path path = freshCopy(file);
+        auto store = std::make_unique<Store>(path);
         state.ResumeTiming();
-        const std::string answer = store->push();
+        const std::string answer = store->push(body);
         state.PauseTiming();
-        checkAnswer(state, answer, "insert");
+        const bool answered = checkAnswer(state, answer, kColours);
         store.reset();
+        if (!answered || !checkDraft(state, path, kColours)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kColours);
@@ -282,24 +361,87 @@
 template <typename Store>
 void pushAgain(benchmark::State& state, const char* file) {
     Store store(freshCopy(file));
-    checkAnswer(state, store.push(), "insert");
+    const std::string& body = bodyText();
+    if (!checkAnswer(state, store.push(body), kColours)) {
+        return;
+    }
     for (auto _ : state) {
-        const std::string answer = store.push();
+        const std::string answer = store.push(body);
         state.PauseTiming();
-        checkAnswer(state, answer, nullptr);  // a colour updated in place has no entry
+        const bool answered = checkAnswer(state, answer, 0);  // a colour updated in place has no entry
         store.settle();
+        if (!answered) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kColours);
+}
+
+// Each side's push of a body of which the draft holds a share. Every run has a fresh
+// copy, into which the same store first pushes the held colours (not timed), so each
+// side finds rows that it wrote itself.
+template <typename Store>
+void pushMixed(benchmark::State& state, const char* file) {
+    const Mix mix{.colours = static_cast<int>(state.range(0)), .heldPercent = static_cast<int>(state.range(1))};
+    const MixBodies bodies = mixBodies(mix);
+    templateStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path path = freshCopy(file);
+        auto store = std::make_unique<Store>(path);
+        const bool prepared = checkAnswer(state, store->push(bodies.held), mix.held());
+        store->settle();
+        if (!prepared) {
+            break;
+        }
+        state.ResumeTiming();
+        const std::string answer = store->push(bodies.whole);
+        state.PauseTiming();
+        const bool answered = checkAnswer(state, answer, mix.added());
+        store.reset();
+        if (!answered || !checkDraft(state, path, mix.colours)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * mix.colours);
+    state.counters["new"] = mix.added();
+    state.counters["held"] = mix.held();
 }
 
 void PushNewColours(benchmark::State& state) { pushNew<OurStore>(state, "ours.sqlite"); }
 void PushColoursAgain(benchmark::State& state) { pushAgain<OurStore>(state, "ours-again.sqlite"); }
 void RawNewColours(benchmark::State& state) { pushNew<RawStore>(state, "raw.sqlite"); }
 void RawColoursAgain(benchmark::State& state) { pushAgain<RawStore>(state, "raw-again.sqlite"); }
+void PushMixedColours(benchmark::State& state) { pushMixed<OurStore>(state, "ours-mixed.sqlite"); }
+void RawMixedColours(benchmark::State& state) { pushMixed<RawStore>(state, "raw-mixed.sqlite"); }
 BENCHMARK(PushNewColours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RawNewColours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(PushColoursAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RawColoursAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The same cases on both sides; a shorter time each, as every run prepares its draft.
+BENCHMARK(PushMixedColours)
+    ->ArgNames({"colours", "held"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({1'000, 10})
+    ->Args({1'000, 50})
+    ->Args({1'000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(RawMixedColours)
+    ->ArgNames({"colours", "held"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({1'000, 10})
+    ->Args({1'000, 50})
+    ->Args({1'000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 }  // namespace
